When a preset file cannot be opened or written, the error only repeats the path: "cannot open preset '…'" or "cannot write preset '…'". A user of the host tool cannot tell a mistyped folder from a missing file, a folder given in place of a file, or a permission problem. A save that stops partway reads the same as one that never opened the file. Please have these errors also say what is wrong, as far as the file system can tell. Keep the present wording at the start and keep the message to one line.

The opening comment promises that each PresetState outcome becomes a count or a ToolError with a readable reason. For files that cannot be opened or written, that promise is only half kept. On the load side, control leaves the switch and reaches a single throw whose text is "cannot open preset '" plus the path and a closing quote. On the save side, the default branch does the same with "cannot write preset '". Both texts name the path, which the user has just typed, and neither says what is wrong with it.

The information is lost in two places. PresetFileOutcome::cannotOpen covers a missing file, something that is not a regular file, a lack of permission and a missing folder, so the outcome alone cannot separate them. In saveOwnPresetFile there is a second loss: the default branch also merges cannotOpen with cannotWrite, although the latter means that the file was opened and the text did not all reach it. That difference matters to the user, because opening for writing empties the file, and so an older preset at that path is already gone.

The tidiest source of the reason would be PresetState itself, at the moment when the open fails. That would mean widening PresetFileOutcome, which the editor probably relies on too, for a need that only the command-line tool has. I prefer to keep the outcomes as they are and to ask the file system about the path after the failure. std::filesystem::status with an error_code reports failures without throwing, so the only exception that the user meets is still the ToolError.

I also consider reading errno after the call and reject it. PresetState makes no promise about errno, and closing a file or any other library call in between may overwrite it. Looking at the path again has a weakness of its own, since the file may change between the two moments. The result is then at worst an imprecise reason on an error that is thrown anyway, because the decision to fail still rests on the outcome alone.

The helper openProblem looks at the path first. A directory gives "it is a folder". If nothing is there, the folder part is checked by folderProblem, because a mistyped folder is more useful to report than a missing file. If the folder is in order, the text depends on the purpose: a load says "there is no such file", while a save says "no file can be created there". A missing target is normal for a save, so calling it missing would mislead, and this is why the helper takes an Access value.

The order of the checks needs care. When the path does not exist, status may fill in the error_code and still return file_type::not_found, so the type has to be tested before the error. Any other error, such as a folder that may not be searched, is passed on through error.message(). A bare file name has an empty parent_path, and asking for the status of an empty path would wrongly report a missing folder, so folderProblem returns an empty string for it.

One case stays uncertain. If a regular file is there but PresetState could not open it, permissions are the likely cause, but running out of file descriptors would look the same. The text therefore says that the file is there but could not be opened, and suggests checking its permissions without claiming that they are at fault.

Take a load of "presets/warm.dez" where no folder "presets" exists. Today the message is "cannot open preset 'presets/warm.dez'". With the reason it becomes "cannot open preset 'presets/warm.dez': there is no folder 'presets'". Now take a save to "out", which is an existing folder and which PresetState fails to open. Today the user reads "cannot write preset 'out'", and afterwards "cannot write preset 'out': it is a folder".

In saveOwnPresetFile, cannotOpen and cannotWrite get cases of their own, and the default branch keeps its text for whatever is left. The comment above it has to change, since it describes every outcome other than done and pathRefused as handled there. The pathRefused case keeps its own message. The exception type also stays ToolError, so RenderCommand.cpp, which calls both functions, needs no change. The old text remains as the beginning of each message, but any check that compares a whole message would still have to be looked at.

Tests should pin down the reasons that a temporary directory can produce reliably: a missing file in an existing folder, a missing folder, a regular file used as a folder, and a directory given as the preset. Each is worth trying for both load and save, because the missing file is where the two differ. A permission test is weaker, since a test run as root can open the file regardless. A partial write is hard to provoke portably, so I would leave that case to review.

@@ -3,12 +3,15 @@
  * shaped like the editor's parameter interface. StereoPluginParameters converts between the
  * preset's normalised values and the terms the hosted format shows, choosing the conversion once
  * from the format name. applyOwnPresetFile and saveOwnPresetFile turn each PresetState outcome
- * into a count or a ToolError with a readable reason.
+ * into a count or a ToolError with a readable reason. PresetState does not say why a file could
+ * not be opened, so openProblem looks at the path again to find out.
  */
 #include "tools/ownplugin/OwnPluginPresets.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "effect/ParameterUnits.h"
 #include "presets/PresetState.h"
@@ -63,6 +66,41 @@
     Terms terms_;
 };
 
+// What a preset file was to be opened for.
+enum class Access { reading, writing };
+
+// What is wrong with the folder that `file` names; empty when nothing is.
+std::string folderProblem(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty()) return "";
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    // Tested before `error`, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found) return "there is no folder '" + folder.string() + "'";
+    if (error) return "folder '" + folder.string() + "': " + error.message();
+    if (type != std::filesystem::file_type::directory) return "'" + folder.string() + "' is not a folder";
+    return "";
+}
+
+// Why a preset file could not be opened, as far as the file system tells afterwards. Never
+// decides whether the file can be opened: PresetState has already failed to.
+std::string openProblem(const std::string& path, Access access) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (type == std::filesystem::file_type::not_found) {
+        const std::string problem = folderProblem(file);
+        if (!problem.empty()) return problem;
+        // A file still to be created is not missing, so a save gets a text of its own.
+        return access == Access::writing ? "no file can be created there" : "there is no such file";
+    }
+    if (error) return error.message();
+    if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+    return "the file is there but could not be opened (check its permissions)";
+}
+
 // Why a preset path is refused: empty, holding a zero byte, or too long.
 std::string pathRefusal(const std::string& path) {
     if (path.empty()) return "the preset path is empty";
@@ -95,7 +133,7 @@
         case PresetFileOutcome::cannotWrite:
             break;
     }
-    throw ToolError("cannot open preset '" + path + "'");
+    throw ToolError("cannot open preset '" + path + "': " + openProblem(path, Access::reading));
 }
 
 void saveOwnPresetFile(StereoPlugin& plugin, const std::string& path) {
@@ -109,7 +147,13 @@
             return;
         case PresetFileOutcome::pathRefused:
             throw ToolError(pathRefusal(path));
-        // Every outcome other than done and pathRefused is reported as a write failure.
+        case PresetFileOutcome::cannotOpen:
+            throw ToolError("cannot write preset '" + path + "': " + openProblem(path, Access::writing));
+        case PresetFileOutcome::cannotWrite:
+            // Opening emptied the file, so the user should know that it was touched.
+            throw ToolError("cannot write preset '" + path +
+                            "': the file was opened, but not all of the text reached it");
+        // Any other outcome is reported as a write failure without a reason.
         default:
             throw ToolError("cannot write preset '" + path + "'");
     }
